Two tests for the CAVLC readers do far more work than their checks need. The window test searches a code table from the start for each of its 65536 windows and builds a heap vector for each one. The random round-trip test sets up fresh guarded memory for each of its 12000 blocks. These are the hot loops of the tests, and they get run on every build. Please make both loops cheaper with the same coverage: the same windows and blocks, first-match expectations, checks of value, length and offset, and a no-access page right after each random payload.

The cost sits in two loops. The first runs over `cases` and, for each table, over the windows from 0 to 0xFFFF. The second runs over four shapes with 3000 iterations each, so it handles 12000 blocks. Both repeat setup work inside the loop that is either the same for a whole table or can be kept from one iteration to the next.

In the window loop, `NaiveMatch` walks `codes` from index 0 until an entry matches `w << 16`, and a window that starts with no code walks the whole table. For a `run_before` row that is 15 entries for one refusal, and larger tables cost proportionally more. The loop also builds a `Bytes` vector of four bytes per window, which is a heap allocation made only to hold two changing bytes and two zeros.

The search is wasteful because the answer has a simple shape. A code of length n matches exactly those 16-bit windows whose top n bits equal its `bits`, and these windows form one contiguous range. I can therefore go through the table once per case and write each code's index and length into its range of a 65536-entry array. After that, the expectation for a window is a single indexed read.

A 3-bit code with bits 010 shows that the results agree. For window 0x4ABC the present search shifts 0x4ABC0000 right by 29, gets 2, and returns the entry's index with length 3. In the new form the span is `1u << 13`, or 0x2000, and the first window is 2 * 0x2000 = 0x4000, so the code fills 0x4000 to 0x5FFF. Window 0x4ABC lies in that range and holds the same index and the same length 3. Window 0x6000 gives 3 after the shift, so this code does not match it today, and it also lies just outside the filled range.

One property of the search needs care: it returns the first matching index. If two entries ever claimed the same window, filling blindly would let the later one win and would silently change the expectation. I therefore write an entry only while its value is still -1, which keeps the first-match rule. Windows that no code claims stay at -1 with length 0, so they still take the branch that expects `CAVLC_FAILURE`.

Filling ranges brings a risk that searching does not have, because a malformed table entry could produce a negative shift or a write past the array. The window loop already relies on no code being longer than 16 bits, so I assert that. I also assert that the range ends within 0x10000, which holds whenever the code's bits fit its length. The old search would simply never match an entry whose bits do not fit, so here the test becomes slightly stricter. I expect generated tables of prefix codes to satisfy both conditions. The call goes through `ASSERT_NO_FATAL_FAILURE`, so a bad table stops the test with its name instead of producing misleading mismatches.

I considered keeping `NaiveMatch` and only sorting or bucketing its input, but that adds structure and still searches once per window. I also considered testing fewer windows, which would be faster but would give up the exhaustive coverage that makes this test valuable. The expanded array depends on nothing but the code table, so it remains an expectation independent of the readers under test.

For the payload, a four-byte array outside the loop is enough. Its last two bytes stay zero, and the first two are rewritten for each window. `SetUpBitReader` already runs for every window on a fresh `H264BitReader`, and I keep that. The variables `expected` and `length` also keep their names and meanings, so the comparisons, the limit of five mismatches and the failure texts need no change.

In the round-trip loop, the expensive step is constructing a `GuardedReader` for each block. `GuardedBytes` makes one `VirtualAlloc` call and two `VirtualProtect` calls when it is constructed, and one `VirtualFree` call when it is destroyed. Over 12000 blocks that is 48000 system calls, each set guarding a payload of well under a page. `GuardedBytes` can already be made with a capacity and refilled through `Place`, which puts the new bytes right before the same guard page. One reader that keeps its pages therefore needs four such calls for the whole test.

The protection must not weaken. `Place` computes the start as the guard page minus the length, so the byte after a short payload is still inaccessible, even when the previous payload was longer. Leftover bytes can only lie in front of the new start, and the reader begins at bit 0 of the new payload. `Load` also resets `reader` to an empty `H264BitReader` before setting it up, so no offset or error flag from the previous block carries over. Without that reset, one bad block could disturb the checks of the next.

The capacity needs a justified number. The longest level is the escape form, with 15 zeros, a one and 12 suffix bits, which makes 28 bits. Sixteen of these take 56 bytes. The remaining codes of a block are few and at most 16 bits long, so together with the extra 0xA5 byte everything fits in 128 bytes. `Place` returns null when the bytes do not fit or the allocation has failed, so `Load` reports that and the loop asserts on it.

The existing checks are what should pin this down, and they stay as they are: value and length per window, and count, coefficients and `blockBits` per random block. The random sequence does not change either, because no call to `rng` moves. The single-payload constructor of `GuardedReader` stays for tests that read one payload. The comments that mention the table search or `NaiveMatch` need new wording so that they describe the expansion.

@@ -1,5 +1,5 @@
 /*
- * Tests the CAVLC readers by three routes: a plain search of the code tables, bit strings worked
+ * Tests the CAVLC readers by three routes: an expansion of the code tables, bit strings worked
  * out by hand, and random blocks that an encoder in the tests writes and the readers take back.
  * The hand-written and random payloads lie in guarded memory, so a read past their end faults
  * instead of passing unnoticed. Besides the values, most checks compare the reader's bit offset,
@@ -31,12 +31,23 @@
     return w.Bytes();
 }
 
-// A reader over bytes that end right before a no-access page.
+// A reader over bytes that end right before a no-access page. Made with a capacity, it keeps its
+// pages and takes one payload after another through Load.
 struct GuardedReader
 {
     explicit GuardedReader(const Bytes& bytes) : guarded(bytes)
     {
         SetUpBitReader(&reader, guarded.data(), guarded.size());
+    }
+    explicit GuardedReader(size_t capacity) : guarded(capacity) {}
+    // Starts over at bit 0 of the new payload; false when the bytes do not fit.
+    bool Load(const Bytes& bytes)
+    {
+        if (!guarded.Place(bytes.data(), bytes.size()))
+            return false;
+        reader = H264BitReader{};
+        SetUpBitReader(&reader, guarded.data(), guarded.size());
+        return true;
     }
     GuardedBytes guarded;
     H264BitReader reader{};
@@ -50,25 +61,36 @@
     w->U(code.length, code.bits);
 }
 
-// The code of a table that the 32-bit window starts with, found by a plain
-// search over the table (-1: none); its value is the table index.
-int NaiveMatch(const VlcCode* codes, int count, uint32_t window, int* length)
-{
+// The code that a 16-bit window starts with: its table index (-1: none) and its length.
+struct WindowMatch
+{
+    int value;
+    int length;
+};
+
+// Finds the codes of all 16-bit windows in one pass over the table. Where several entries match,
+// the first one counts, as in a plain search from index 0.
+void MatchAllWindows(const VlcCode* codes, int count, std::vector<WindowMatch>* matches)
+{
+    matches->assign(0x10000, WindowMatch{-1, 0});
     for (int i = 0; i < count; ++i) {
-        // The length is tested first because a shift by 32 is undefined for a 32-bit value. A code
-        // of length 3 with bits 010 matches the windows 0x40000000 to 0x5FFFFFFF, which shifted
-        // right by 29 give 2.
-        if (codes[i].length && (window >> (32 - codes[i].length)) == codes[i].bits) {
-            *length = codes[i].length;
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Every 16-bit start of the payload decodes as the plain search over the
-// code table says: the same value and length, or a refusal where no code
-// matches.
+        int length = codes[i].length;
+        if (length == 0)
+            continue;
+        // A code matches one range of windows: length 3 with bits 010 matches the 0x2000 windows
+        // from 0x4000 to 0x5FFF. The assertions keep a malformed entry from writing elsewhere.
+        ASSERT_LE(length, 16);
+        uint32_t span = 1u << (16 - length);
+        uint32_t first = (uint32_t)codes[i].bits * span;
+        ASSERT_LE(first + span, 0x10000u);
+        for (uint32_t w = first; w < first + span; ++w)
+            if ((*matches)[w].value < 0)
+                (*matches)[w] = {i, length};
+    }
+}
+
+// Every 16-bit start of the payload decodes as the code table says: the
+// same value and length, or a refusal where no code matches.
 struct VlcCase
 {
     const char* name;
@@ -78,7 +100,7 @@
     int index;                                                  // table parameter
 };
 
-// Folds both outputs into the index that NaiveMatch returns for a table of 17 entries per
+// Folds both outputs into the index that MatchAllWindows stores for a table of 17 entries per
 // trailing-ones row: 3 trailing ones of 5 coefficients give 3 * 17 + 5 = 56.
 int ReadToken(H264BitReader* r, int nC, int* value)
 {
@@ -123,16 +145,20 @@
     for (int zl = 1; zl <= 7; ++zl)
         cases.push_back({"run_before", RunBeforeCodes[zl - 1], 15, ReadRun, zl < 7 ? zl : 14});
 
+    std::vector<WindowMatch> matches;
+    // Sixteen zero bits follow the tested ones. No code is longer than 16 bits, so the payload end
+    // never cuts one here.
+    uint8_t payload[4] = {0, 0, 0, 0};
     for (const VlcCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(MatchAllWindows(c.codes, c.count, &matches)) << c.name << " " << c.index;
         int mismatches = 0;
         for (uint32_t w = 0; w < 0x10000 && mismatches < 5; ++w) {
-            // Sixteen zero bits follow the tested ones, matching w << 16 below. No code is longer
-            // than 16 bits, so the payload end never cuts one here.
-            Bytes bytes = {(uint8_t)(w >> 8), (uint8_t)w, 0, 0};
+            payload[0] = (uint8_t)(w >> 8);
+            payload[1] = (uint8_t)w;
             H264BitReader r;
-            SetUpBitReader(&r, bytes.data(), 4);
-            int length = 0;
-            int expected = NaiveMatch(c.codes, c.count, w << 16, &length);
+            SetUpBitReader(&r, payload, 4);
+            int length = matches[w].length;
+            int expected = matches[w].value;
             int value = -1;
             int result = c.read(&r, c.index, &value);
             if (expected < 0) {
@@ -438,6 +464,9 @@
     // An nC from 0 to 16 reaches the first four coeff_token tables; blocks of 4 and 8 use the one
     // nC of their chroma DC table.
     const Shape shapes[] = {{16, 0, 16}, {15, 0, 16}, {4, -1, -1}, {8, -2, -2}};
+    // One set of guarded pages serves all blocks. Sixteen levels of at most 28 bits take 56 bytes,
+    // so 128 leave ample room for the other codes and the byte after the block.
+    GuardedReader g(128);
     for (const Shape& shape : shapes) {
         for (int iteration = 0; iteration < 3000; ++iteration) {
             int nC = shape.nCLow + (int)(rng() % (uint32_t)(shape.nCHigh - shape.nCLow + 1));
@@ -463,7 +492,7 @@
             // reader stops exactly where the block ends.
             size_t blockBits = w.BitCount();
             w.U(8, 0xA5);  // whatever follows the block
-            GuardedReader g(w.Bytes());
+            ASSERT_TRUE(g.Load(w.Bytes())) << "block " << iteration << " of " << shape.maxNumCoeff;
             int decoded[16];
             int tc = -1;
             ASSERT_EQ(CAVLC_FOUND, ReadResidualBlockCavlc(&g.reader, nC, shape.maxNumCoeff, decoded, &tc))
